The statement tests compare each invoice with its row only in part. The footer's VAT amount is never compared with anything, the type name is read from the first line alone, and just one invoice is tried with another customer. An invoice without lines also ends the whole walk and hides later faults. No invoice is opened from the rows that CariEkstre returns, although those rows are what the client works from. Please close these gaps for customers 1 to 6, and also check that unknown invoice, collection and receipt lookups come back empty or zero.

I start from the invoice branch of the statement walk. For a row whose type opens an invoice, it loads the lines with FaturaSatirlari and the footer with FaturaAlt, then compares amounts. It checks that KDVDAHIL matches the row's tutar, that MATRAH matches the sum of the line net totals, and that TOPLAM less TOPLAMINDIRIM matches MATRAH. Those three comparisons are good and I keep them with their 0.005 tolerance.

The footer has five columns, and KDVTUTAR is the one that no comparison uses. The branch asserts that the column exists by name, but its value could be anything. Take an invoice with MATRAH 100.00, KDVTUTAR 0.00 and KDVDAHIL 120.00 behind a statement row of 120.00. The present lines accept it, because the total agrees with the row and MATRAH agrees with the lines. The customer would still read a wrong VAT amount at the foot of the invoice.

The missing relation is that MATRAH plus KDVTUTAR gives KDVDAHIL. With the values above, the new check compares 100.00 with 120.00 and fails by 20.00. With KDVTUTAR 20.00 the difference is zero and it passes. This is the check I most want, since it ties the last loose column to the ones that are already pinned.

The tolerance needs some thought. The existing comparisons use half a cent, but here three amounts meet, and each of them may have been rounded to the cent separately. Every rounding can contribute up to 0.005, so 0.015 is the widest honest difference. I use that figure and say why in a comment, because a bare 0.015 next to three uses of 0.005 would look like a mistake. It is still far too tight to let a wrong VAT rate through on any ordinary amount.

The second weakness is the type name. The branch reads STOKHAR_HAREKETTIPI2 from line 0 only. If an invoice has three lines and the second says "Satış İade Faturası" while the statement row says "Satış Faturası", the present test passes. The loop that sums the net totals already visits each line, so the type comparison belongs in that loop, where the second line of this example fails.

The third is ownership. The file already asserts that an invoice of customer 1 shows nothing when customer 2 asks for it, but it does so for a single invoice number. The rule concerns every invoice, and the walk already has both the customer and the number at hand. I therefore ask for the same IDNO with carino + 1 and expect no lines. Whether that next customer exists does not matter, because an invoice that belongs to someone else has to come back empty in either case.

The fourth is how a failure behaves. The branch uses ASSERT_FALSE on the lines and ASSERT_EQ on the footer directly in the test body, so the first invoice without lines ends the test. If two invoices are broken for different reasons, only the first is reported. Changing these to EXPECT would be wrong, because the code after them reads row 0 and would pile up meaningless errors for an empty invoice.

Moving the invoice comparison into a function of the Belgeler fixture solves this neatly. An ASSERT in a void function returns from that function only, so the caller carries on with its next row while the test is still marked as failed. The function is static and takes the customer, the IDNO, the type name and the amount, which is what the branch already has. I set a SCOPED_TRACE with the customer and the invoice number at its top, so each message identifies the invoice. That replaces the two places that print idno and also covers the comparisons that print nothing today.

The function has a second use, which is the stronger argument for it. The client does not read the statement table. It receives the rows of CariEkstre and opens a document with the type and IDNO found there. The existing walk probably reads its rows straight from the table, going by the way it addresses them by position. If CariEkstre returned the wrong IDNO column, that walk would not notice.

So I add a test that goes through the CariEkstre rows of customers 1 to 6, picks those for which EvrakTuru gives 2, and passes them to the same function. It takes the amount as BORC plus ALACAK, as the walk does with its own two amount values. I considered switching the existing walk over to CariEkstre instead. I prefer to keep it, because the stored rows and the delivered rows are separate things, and a failure in just one of the two tests then says where to look.

A loop that skips rows can pass while checking nothing, so the new test counts the invoices it opens. The count must be above zero and must equal the number of rows in ekstre for these customers whose TURADI contains "Fatura". The second condition matters more, since it catches a statement that silently leaves out an invoice row. It relies on CariEkstre delivering the whole history of a customer, which is probably so because it takes no date range.

I leave the collection branch where it is. The shortcomings above are about the invoice footer, the invoice lines and their owner, and none of those has a counterpart there. Its own ASSERT_FALSE therefore still ends the walk when a collection has no lines. Moving it too would only shift code around without a new check to show for it.

The remaining gaps are the unknown numbers. FaturaAlt is already asked for 987654 and must give an empty table, and SanalPosPdf must give empty bytes for the same number. The functions beside them are not asked. I add FaturaSatirlari for customer 1, TahsilatSatirlari and SanalposSirano with 987654. The first two should give no rows, and the third should give 0, which the server's header documents for a collection without a receipt.

All of this should hold for the server as it stands, as the new checks extend relations that the file already asserts or that the column names state directly. The assumption that deserves a look on the first run is the VAT relation on return invoices. The row's amount is debit plus credit, so it should be positive there as well, and the footer is already required to match it. If the footer carried KDVTUTAR with a different sign from MATRAH, the new comparison would expose it, and that would be a finding about the footer and no reason to widen the tolerance.

@@ -6,7 +6,37 @@
 
 namespace {
 
-class Belgeler : public IcerikSuiti {};
+class Belgeler : public IcerikSuiti {
+ protected:
+  // Opens the invoice of one statement row and compares it with that row. A failed ASSERT ends
+  // only this invoice, so the caller goes on with its next row.
+  static void FaturayiDenetle(int carino, int idno, const QString& tur, double tutar) {
+    SCOPED_TRACE(::testing::Message() << "cari " << carino << " fatura " << idno);
+    const IcerikTablo satirlar = FaturaSatirlari(v_->db, carino, idno);
+    ASSERT_FALSE(satirlar.satirlar.empty());
+    double net = 0;
+    for (int i = 0; i < int(satirlar.satirlar.size()); ++i) {
+      // Each invoice line carries the same type name as the statement row.
+      EXPECT_EQ(satirlar.Deger(i, "STOKHAR_HAREKETTIPI2").toString(), tur);
+      net += satirlar.Deger(i, "STOKHAR_NETTLTUTAR").toDouble();
+    }
+    // The invoice belongs to this customer: asked for the next one it shows nothing.
+    EXPECT_TRUE(FaturaSatirlari(v_->db, carino + 1, idno).satirlar.empty());
+    const IcerikTablo alt = FaturaAlt(v_->db, idno);
+    ASSERT_EQ(alt.Adlar(), (QStringList{"TOPLAM", "TOPLAMINDIRIM", "MATRAH", "KDVTUTAR", "KDVDAHIL"}));
+    ASSERT_EQ(alt.satirlar.size(), 1u);
+    const double matrah = alt.Deger(0, "MATRAH").toDouble();
+    const double kdvDahil = alt.Deger(0, "KDVDAHIL").toDouble();
+    // The invoice footer must agree four ways: the VAT-inclusive total equals the statement
+    // amount, MATRAH equals the sum of line net totals, gross total minus total discount equals
+    // MATRAH, and MATRAH plus the VAT amount equals the VAT-inclusive total.
+    EXPECT_NEAR(kdvDahil, tutar, 0.005);
+    EXPECT_NEAR(matrah, net, 0.005);
+    EXPECT_NEAR(alt.Deger(0, "TOPLAM").toDouble() - alt.Deger(0, "TOPLAMINDIRIM").toDouble(), matrah, 0.005);
+    // Three amounts meet here and each may be rounded to the cent on its own, hence 3 * 0.005.
+    EXPECT_NEAR(matrah + alt.Deger(0, "KDVTUTAR").toDouble(), kdvDahil, 0.015);
+  }
+};
 
 // The client's rule for what a statement row opens: 1 collection, 2 invoice, 0 nothing.
 int EvrakTuru(const QString& tur) {
@@ -66,26 +96,10 @@
     // it opens.
     const double tutar = s[3].toDouble() + s[4].toDouble();
     switch (EvrakTuru(s[1].toString())) {
-      case 2: {
+      case 2:
         ++fatura;
-        const IcerikTablo satirlar = FaturaSatirlari(v_->db, carino, idno);
-        ASSERT_FALSE(satirlar.satirlar.empty()) << idno;
-        // The invoice lines carry the same type name as the statement row.
-        EXPECT_EQ(satirlar.Deger(0, "STOKHAR_HAREKETTIPI2").toString(), s[1].toString());
-        const IcerikTablo alt = FaturaAlt(v_->db, idno);
-        ASSERT_EQ(alt.Adlar(), (QStringList{"TOPLAM", "TOPLAMINDIRIM", "MATRAH", "KDVTUTAR", "KDVDAHIL"}));
-        ASSERT_EQ(alt.satirlar.size(), 1u);
-        // The invoice footer must agree three ways: the VAT-inclusive total equals the statement
-        // amount, MATRAH equals the sum of line net totals, and gross total minus total discount
-        // equals MATRAH.
-        EXPECT_NEAR(alt.Deger(0, "KDVDAHIL").toDouble(), tutar, 0.005) << idno;
-        double net = 0;
-        for (int i = 0; i < int(satirlar.satirlar.size()); ++i) net += satirlar.Deger(i, "STOKHAR_NETTLTUTAR").toDouble();
-        EXPECT_NEAR(alt.Deger(0, "MATRAH").toDouble(), net, 0.005);
-        EXPECT_NEAR(alt.Deger(0, "TOPLAM").toDouble() - alt.Deger(0, "TOPLAMINDIRIM").toDouble(),
-                    alt.Deger(0, "MATRAH").toDouble(), 0.005);
+        FaturayiDenetle(carino, idno, s[1].toString(), tutar);
         break;
-      }
       case 1: {
         ++tahsilat;
         const IcerikTablo t = TahsilatSatirlari(v_->db, idno);
@@ -109,6 +123,26 @@
   // document.
   EXPECT_GT(fatura, 0);
   EXPECT_GT(tahsilat, 0);
+}
+
+TEST_F(Belgeler, CariEkstredenAcilanFaturalarTutarli) {
+  // The client opens an invoice with the type and IDNO of a row that CariEkstre returned, so the
+  // comparison must hold for those rows too, not only for the stored ones.
+  int fatura = 0;
+  for (int carino = 1; carino <= 6; ++carino) {
+    const IcerikTablo e = CariEkstre(v_->db, carino);
+    for (int i = 0; i < int(e.satirlar.size()); ++i) {
+      const QString tur = e.Deger(i, "TURADI").toString();
+      if (EvrakTuru(tur) != 2) continue;
+      ++fatura;
+      FaturayiDenetle(carino, e.Deger(i, "IDNO").toInt(), tur,
+                      e.Deger(i, "BORC").toDouble() + e.Deger(i, "ALACAK").toDouble());
+    }
+  }
+  EXPECT_GT(fatura, 0);
+  // No stored invoice row of these customers may be missing from their statements.
+  EXPECT_EQ(fatura, Sayi(v_->db, QStringLiteral("SELECT COUNT(*) FROM ekstre WHERE CARINO BETWEEN 1 AND 6 "
+                                                "AND TURADI LIKE '%Fatura%'")));
 }
 
 TEST_F(Belgeler, FaturaSatirSutunlariVeBaskaCariyeKapali) {
@@ -134,7 +168,8 @@
   }
   // the invoice belongs to customer 1: asked for another customer it shows nothing
   EXPECT_TRUE(FaturaSatirlari(v_->db, 2, idno).satirlar.empty());
-  // An unknown invoice number gives an empty footer table.
+  // An unknown invoice number gives neither lines nor a footer.
+  EXPECT_TRUE(FaturaSatirlari(v_->db, 1, 987654).satirlar.empty());
   EXPECT_TRUE(FaturaAlt(v_->db, 987654).satirlar.empty());
 }
 
@@ -146,6 +181,8 @@
   EXPECT_EQ(t.Adlar(), (QStringList{"Tarih", "Türü", "Cins", "Vade", "Tutar", "Açıklama", "EvrakNo", "Ref", "Saat", "Kur",
                                     "KurTL", "Döviz Tutar"}));
   EXPECT_FALSE(t.satirlar.empty());
+  // An unknown collection number gives an empty table rather than an error.
+  EXPECT_TRUE(TahsilatSatirlari(v_->db, 987654).satirlar.empty());
 }
 
 TEST_F(Belgeler, SanalPosNumarasiVeMakbuzPdf) {
@@ -160,6 +197,8 @@
   const int no = SanalposSirano(v_->db, kartli);
   EXPECT_GT(no, 0);
   EXPECT_EQ(SanalposSirano(v_->db, kartsiz), 0);
+  // A collection that does not exist has no receipt either.
+  EXPECT_EQ(SanalposSirano(v_->db, 987654), 0);
   // The receipt is requested by receipt number, not by collection IDNO. It must be a complete
   // one-page PDF, and an unknown number gives empty bytes.
   const QByteArray pdf = SanalPosPdf(v_->db, no);
